When the save question for parameter files has to be asked again, it starts from scratch. This happens after a warning that the chosen target is refused, and after the user answers Cancel to the overwrite question. The name just entered is gone and the file type is back on the first filter. The user has to retype everything, and anyone who overlooks the file type gets the wrong extension. When asked again, the dialog should open in that file's folder with the same name and file type. The first save question and the load question should open as they do today.

The save question is a loop in AskParameterSaveFileName. Each pass declares a fresh `name` and a fresh `filter` of 0, runs the dialog, settles the extension and then tests the target. A refused target shows a warning and goes on to the next pass. An existing target leads to the overwrite question, and any answer other than mb_Yes also falls through to the next pass. In both cases the user is sent back to correct one detail of a choice that the program already knows.

The next pass throws that choice away for two reasons. The two variables live inside the loop body, so they do not survive the pass. Even if they did, RunParameterFileDialog writes its `fileName` and `filterIndex` only after the dialog is accepted and never reads them beforehand. It builds a new QFileDialog every time, so the name field is empty and the first filter is selected. Qt may remember the last folder on its own, but I do not want to rely on that.

Losing the name is a nuisance, but losing the filter can give a wrong result. Suppose the user chooses the second filter and enters `run` in `/data`, and that filter's extension is `abc`. The name becomes `/data/run.abc`, that file exists, and the user presses Cancel. At present the dialog returns with no name and the first filter. If the user types `run2` and does not notice the filter, `filterIndex` is 1 and the name gets the extension of the first form. The caller probably derives the format from the name, so the parameters would then be saved in a form the user did not ask for.

With the new code the choice outlives the pass. After the same Cancel, `FilterIndex` is 2 and `FileName` is `/data/run.abc`, so the dialog selects the filter at list position 1 and then that file. The user changes `run` to `run2`, and ParameterSaveFileNameByFilter again receives index 2. A refused target behaves the same way: after the warning, the refused name is back in the field, ready to be corrected. I keep the name with its extension already settled, because that is the name the warning or the overwrite question was about.

The order inside the dialog matters. In a save dialog Qt can rewrite the suffix in the name field when the filter changes, so the filter has to be selected before the file. selectFile with an absolute path also switches the dialog to that file's folder, so a separate setDirectory call is unnecessary. Both calls belong after setAcceptMode and setNameFilter, because the list of filters has to exist before I can pick from it.

The simplest route would be to let RunParameterFileDialog read its two reference parameters before it opens the dialog. I decide against this because the function is declared for other files and its contract describes those parameters as results only. A caller that passes a variable with old contents, or an uninitialised int, would suddenly see it used as input. I therefore move the body into a file-local routine that takes a choice as both input and output. RunParameterFileDialog stays as a thin function that starts from an empty choice, so its dialog opens without a preselected name or filter.

Another option is to keep a single QFileDialog alive across the passes, so that it keeps its own state. Its lifetime would then have to move into the save loop, and the shared setup would have to be split from running the dialog and reading the result. Carrying one string and one int is a smaller change, and it keeps both questions on the same routine.

The index needs a bounds check. The existing conversion gives 0 when the selected filter is not found in the list, and 0 is also the starting value. In both cases nothing is selected and the dialog keeps its first filter. An index beyond the list is ignored as well. An empty name skips selectFile, so the first save question and the load question open as they do now. Cancelling the dialog itself still returns an empty string, even in a later pass, because the remembered name is never used as an answer.

A test can use TScriptedMessageService with a FormRunner that treats the form as a QFileDialog. In the first run it selects the second filter and an existing file, and the overwrite question is answered with mb_Cancel. In the second run it should find that filter in selectedNameFilter and that file in selectedFiles before it touches anything. A second case should do the same for a refused target, for example a folder whose name carries the extension. A third should reject the second dialog and expect an empty string.

@@ -2,8 +2,9 @@
  * Asks the user for the name of a parameter file to save or load, and hands back a name or an
  * empty string. Both questions run through one shared dialog routine that differs only in mode and
  * filters. The save question is a loop: the name gets the extension of the chosen filter, is
- * tested as a target, and is returned only when it is free or released for overwriting. Nothing is
- * read or written here.
+ * tested as a target, and is returned only when it is free or released for overwriting. When it is
+ * asked again, the dialog opens with the name and the filter of the round before. Nothing is read
+ * or written here.
  */
 #include "files/ParameterFileDialog.h"
 
@@ -19,10 +20,28 @@
 {
     return QCoreApplication::translate("ParameterFileDialog", s);
 }
-} // namespace
 
-bool RunParameterFileDialog(QWidget* parent, bool save, bool withAllSupported, const QString& title, QString& fileName,
-                            int& filterIndex)
+// What the dialog opens with and, once accepted, what the user chose in it.
+struct TParameterFileChoice {
+    QString FileName;    // empty: no name is offered
+    int FilterIndex = 0; // 1-based; 0: none known, the dialog keeps its first filter
+};
+
+// Puts the choice of the round before back into the dialog.
+void OfferParameterFileChoice(QFileDialog& dialog, const TParameterFileChoice& choice)
+{
+    // The filter goes first: selected later, it could change the extension of the name.
+    const QStringList filters = dialog.nameFilters();
+    if (choice.FilterIndex >= 1 && choice.FilterIndex <= filters.size())
+        dialog.selectNameFilter(filters.at(choice.FilterIndex - 1));
+    // A name with its path also opens its folder.
+    if (!choice.FileName.isEmpty())
+        dialog.selectFile(choice.FileName);
+}
+
+// The shared dialog; choice is read before it opens and set when it is accepted.
+bool AskParameterFileChoice(QWidget* parent, bool save, bool withAllSupported, const QString& title,
+                            TParameterFileChoice& choice)
 {
     QFileDialog dialog(parent, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -32,31 +51,46 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(ParameterFileExtension());
     dialog.setNameFilter(save ? ParameterSaveDialogFilter() : ParameterOpenDialogFilter(withAllSupported));
+    OfferParameterFileChoice(dialog, choice);
     if (MessageService().ExecForm(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    fileName = dialog.selectedFiles().first();
+    choice.FileName = dialog.selectedFiles().first();
     // indexOf counts from 0 and gives -1 when the filter is not found, so the first filter becomes
     // 1 and an unknown one 0.
-    filterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-    return !fileName.isEmpty();
+    choice.FilterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+    return !choice.FileName.isEmpty();
+}
+} // namespace
+
+bool RunParameterFileDialog(QWidget* parent, bool save, bool withAllSupported, const QString& title, QString& fileName,
+                            int& filterIndex)
+{
+    TParameterFileChoice choice;
+    if (!AskParameterFileChoice(parent, save, withAllSupported, title, choice))
+        return false;
+    fileName = choice.FileName;
+    filterIndex = choice.FilterIndex;
+    return true;
 }
 
 QString AskParameterSaveFileName(QWidget* parent)
 {
+    // Outlives the rounds, so that the next one starts from the choice of the last.
+    TParameterFileChoice choice;
     for (;;) {
-        QString name;
-        int filter = 0;
-        if (!RunParameterFileDialog(parent, true, false, TrParameterFileDialog("Save parameters to file..."), name, filter))
+        if (!AskParameterFileChoice(parent, true, false, TrParameterFileDialog("Save parameters to file..."), choice))
             return QString();
         // The extension must be settled before the tests below, so that they judge the name the
         // save will write.
-        name = ParameterSaveFileNameByFilter(name, filter);
+        choice.FileName = ParameterSaveFileNameByFilter(choice.FileName, choice.FilterIndex);
+        const QString& name = choice.FileName;
         if (QString why; SaveTargetRefused(name, &why)) {
             ShowMessage(parent, mk_Warning, why);
             continue;
         }
         if (!SaveTargetExists(name))
             return name;
+        // Cancel declines only the overwriting: the next round offers this name for a change.
         if (AskUser(parent, mk_Warning, OverwriteQuestionText(TrParameterFileDialog("The file already exists!\r\nOverwrite?"), name),
                     mb_Yes | mb_Cancel, mb_Cancel)
             == mb_Yes)
